When recordsFromFields refuses an upload over a bad value, the reason says only that the field "has a value out of its type or range". Whoever debugs a game build then has to look up the limits in the source and dig the value out of the request.

The reason should also state what the field accepts and show the refused value, safely printable and shortened when long. Refused pickup times, pickup numbers outside the scheme, gaps in that numbering and a levelTimeMS that disagrees with levelTime need the same precision. Existing wording should stay as the start of each message, and the same uploads should pass.

The weak spot is the generic branch in readRecord. When the setter found for a name returns false, the error becomes the field name plus "has a value out of its type or range". The setter has just compared the value with concrete limits, but its only result is a bool, so the limits are lost by the time the message is built.

The cause is the shape of the table. It maps each field name to a Setter, which is a std::function returning bool. intField captures lo and hi, and textField captures maxLen and ok, but both keep them inside the lambda. readRecord has the refused value at hand and leaves it out of the message, while the limits are out of its reach altogether.

Take a score of 2000000001. The table allows 0 to 2000000000, so the present message is: field "score" has a value out of its type or range. With the new lines the same text continues with (expected a whole number from 0 to 2000000000 in decimal digits, got "2000000001"). The reader sees at once that the value is one above the limit and does not need the source.

I want the description to sit beside the check it describes. Each table entry therefore becomes a small struct, Rule, with the setter and a string saying what that setter accepts. intField builds the string from the same lo and hi that it gives to parseInt, so changing a limit in the table changes the message too. textField does the same with maxLen and takes one extra argument for the kind of text, because a predicate such as versionText cannot describe itself.

The alternative would be to let every setter write its own error through an extra std::string& parameter. That spreads the message format over the two power-up and bonus lambdas, the levelTimeMS lambda, the avgChain lambda and the three builders, and they would soon drift apart. A separate map from names to descriptions is worse, since its limits would be typed a second time. With Rule, the setters keep their signature and their conditions, and readRecord alone composes the message.

Repeating a value needs care, because a refused value is exactly the one that may be malformed. playerName can fail because it holds a line feed or a broken UTF-8 sequence, and copying those bytes into a reason would damage whatever displays it. shownValue therefore copies only well-formed, non-control sequences and writes any other byte as \x followed by two hex digits. It treats the quote and the backslash the same way, so the quoted text has one clear end and an escape cannot be confused with text the client sent.

cleanText already knows which sequences are acceptable, but it answers only for a whole string. I move its per-sequence test into cleanSequenceLength, which returns the length, or 0 for a malformed sequence or a control character. cleanText loops over that and gives the same answers as before. A C1 control such as C2 85 returns 0 at its lead byte. shownValue then escapes C2 and moves on one byte, finds that 85 alone is not a valid start, and escapes it as well, giving \xc2\x85.

Length matters too, since a refused text can be much longer than a message should be. shownValue stops starting new sequences once it has consumed 40 source bytes, and then adds an ellipsis and the full size. A playerName of 101 letters is one byte over its limit of 100, and its message shows the first 40 letters, the ellipsis and "(101 bytes)". Because the loop advances by whole sequences, the cut never splits a character. An empty value is reported as "an empty value", which is easier to notice than a bare pair of quotes.

The pickup times take their own path in readRecord, so they need separate treatment. A value such as "1:5" currently gives "is not a time m:ss", and that stays as the start, followed by the accepted form and the refused value. A name such as "puzzlePickUpTime_07" is currently just an unknown field, which is puzzling for a name that looks right. The message now adds that pickup times are numbered from 1 to 1000 without leading zeros, with the upper number taken from kMaxPickups.

The numbering check can name the gap. For pickups 1, 2 and 4, the loop meets 4 while expect is 3, and today it reports only that the times are not numbered 1, 2, 3 and so on. Since the map is visited in ascending order, expect is then always the first missing number, and the message can say that number 3 is missing. The increment has to move out of the comparison, because with expect++ the variable would already hold 4 when the message is built.

The cross-check of levelTimeMS compares exact text, so "012:05" is refused for a levelTime of 725 although it reads as the same time. The present message only says that the two fields do not agree, which invites someone to look for an arithmetic mistake. The new lines keep the result of clockFromSeconds in a local and report that "12:05" was expected and "012:05" came, so the extra zero stands out.

None of this changes which uploads pass. The setters apply the same conditions in the same order, and the required names still come from the table's keys. PlayRecord.h promises a reason for the first problem found, and that still holds, because each branch returns as soon as it has set its error. I considered listing all bad fields of a record together, but that would break that promise for little gain.

Collector.cpp calls parseMultipart and recordsFromFields with one shared error string, and it probably passes that string back to the client or into a log. Either way, the reason can now contain part of a refused value, including part of a refused player name, so it is worth checking where the string ends up. Keeping the old wording as the start of every message means a search for the old phrases still succeeds. A comparison with a complete old message would not, so that also has to be checked.

Tests should pin the full detail for one integer field just past its limit, a version containing a space, an empty avgChain, and a playerName with a line feed, which must appear as \x0a. A multi-byte character that straddles the 40-byte mark should come out whole. Pickups 1, 2 and 4 should name number 3, and "012:05" against 725 should show both clocks. The clock description repeats the limits of secondsFromClock in words, so one case with seconds of 60 is useful as a reminder to keep the two in step.

@@ -2,8 +2,9 @@
  * Turns a multipart/form-data play-log upload into checked PlayRecord values, and holds the small
  * text helpers those checks need. parseMultipart cuts the body into FormField name/value pairs in
  * upload order. recordsFromFields then splits the pairs into one group per "version" field.
- * readRecord checks each group against a fixed table of per-name setters, each of which parses and
- * range-checks one value and writes it into a PlayRecord member. Once every record passes, each
+ * readRecord checks each group against a fixed table of per-name rules. A rule's setter parses and
+ * range-checks one value and writes it into a PlayRecord member, and the rule's description of what
+ * is accepted goes into the error when the setter refuses. Once every record passes, each
  * gets a hash of its own fields and a run key taken from the upload's first record, both computed
  * with hashHex.
  */
@@ -35,51 +36,106 @@
     return true;
 }
 
+// The length of the UTF-8 sequence at s[i], or 0 when it is malformed or encodes a control
+// character (C0, DEL or C1). For a multibyte sequence only its lead byte is tested against C0 and
+// DEL.
+size_t cleanSequenceLength(const std::string& s, size_t i) {
+    const size_t n = utf8SequenceLength(s, i);
+    if (n == 0) return 0;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return 0;
+    // C1 controls are encoded as C2 80 through C2 9F. Reading s[i + 1] stays in bounds because
+    // utf8SequenceLength has already confirmed a two-byte sequence at i.
+    if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) return 0;  // U+0080..U+009F
+    return n;
+}
+
 // Well-formed UTF-8 without control characters (C0, DEL or C1).
 bool cleanText(const std::string& s) {
     // Each step advances by the length of one validated sequence, so a single malformed byte fails
-    // the whole string; for a multibyte sequence only its lead byte is tested below.
+    // the whole string.
     for (size_t i = 0; i < s.size();) {
-        const size_t n = utf8SequenceLength(s, i);
+        const size_t n = cleanSequenceLength(s, i);
         if (n == 0) return false;
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7f) return false;
-        // C1 controls are encoded as C2 80 through C2 9F. Reading s[i + 1] stays in bounds because
-        // utf8SequenceLength has already confirmed a two-byte sequence at i.
-        if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) return false;  // U+0080..U+009F
         i += n;
     }
     return true;
 }
 
+const size_t kShownBytes = 40;  // how much of a refused value an error repeats
+
+// A refused value as an error shows it: in quotes, with control characters, malformed bytes, quotes
+// and backslashes written as \xHH. A long value is cut between characters and its size is added.
+std::string shownValue(const std::string& v) {
+    if (v.empty()) return "an empty value";
+    std::string s = "\"";
+    size_t i = 0;
+    while (i < v.size() && i < kShownBytes) {
+        const size_t n = cleanSequenceLength(v, i);
+        if (n > 0 && v[i] != '"' && v[i] != '\\') {
+            s.append(v, i, n);
+            i += n;
+        } else {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(v[i])));
+            s += b;
+            ++i;
+        }
+    }
+    if (i < v.size()) return s + "...\" (" + std::to_string(v.size()) + " bytes)";
+    return s + "\"";
+}
+
+// The end of an error about a refused value: what would have passed, and what came instead.
+std::string expectedGot(const std::string& expected, const std::string& v) {
+    return " (expected " + expected + ", got " + shownValue(v) + ")";
+}
+
 const int64_t kCount = 1000000000;  // counters above a billion are not real play
 
 using Setter = std::function<bool(PlayRecord&, const std::string&)>;
 
-// Builds a setter that parses the value into the int64_t member m and rejects anything outside
-// [lo, hi]; the member pointer lets one lambda shape serve every integer field.
-Setter intField(int64_t PlayRecord::*m, int64_t lo, int64_t hi) {
-    return [m, lo, hi](PlayRecord& r, const std::string& v) { return parseInt(v, lo, hi, r.*m); };
+// One field's check, and the words an error uses for the values that pass it.
+struct Rule {
+    Setter set;
+    std::string expected;
+};
+
+// Describes the limits of secondsFromClock.
+const char* kClock = "a time m:ss with 1 to 7 minutes digits and seconds from 00 to 59";
+
+std::string wholeNumber(int64_t lo, int64_t hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + " in decimal digits";
+}
+
+// Builds a rule whose setter parses the value into the int64_t member m and rejects anything
+// outside [lo, hi]; the member pointer lets one lambda shape serve every integer field.
+Rule intField(int64_t PlayRecord::*m, int64_t lo, int64_t hi) {
+    return {[m, lo, hi](PlayRecord& r, const std::string& v) { return parseInt(v, lo, hi, r.*m); },
+            wholeNumber(lo, hi)};
 }
 
 // The member is written even when the clock is malformed (as -1). The false return makes
 // readRecord drop the whole record, so that value is never kept.
-Setter clockField(int64_t PlayRecord::*m) {
-    return [m](PlayRecord& r, const std::string& v) {
-        r.*m = secondsFromClock(v);
-        return r.*m >= 0;
-    };
+Rule clockField(int64_t PlayRecord::*m) {
+    return {[m](PlayRecord& r, const std::string& v) {
+                r.*m = secondsFromClock(v);
+                return r.*m >= 0;
+            },
+            kClock};
 }
 
 // The text is stored only after three checks pass: the length cap (counted in bytes, not
 // characters), the UTF-8 and control-character check, and the optional predicate ok. A null ok
-// adds no extra rule.
-Setter textField(std::string PlayRecord::*m, size_t maxLen, bool (*ok)(const std::string&)) {
-    return [m, maxLen, ok](PlayRecord& r, const std::string& v) {
-        if (v.size() > maxLen || !cleanText(v) || (ok && !ok(v))) return false;
-        r.*m = v;
-        return true;
-    };
+// adds no extra rule. kind puts the last two checks into words; the length cap is added to it.
+Rule textField(std::string PlayRecord::*m, size_t maxLen, bool (*ok)(const std::string&),
+               const std::string& kind) {
+    return {[m, maxLen, ok](PlayRecord& r, const std::string& v) {
+                if (v.size() > maxLen || !cleanText(v) || (ok && !ok(v))) return false;
+                r.*m = v;
+                return true;
+            },
+            kind + ", at most " + std::to_string(maxLen) + " bytes"};
 }
 
 // One or more ASCII letters, digits, dots, hyphens or underscores.
@@ -105,11 +161,13 @@
 // Built on the first call and shared afterwards. The keys are the exact field names of an upload,
 // and readRecord also uses them as the list of required names: all 39 names set here must appear
 // in every record.
-const std::map<std::string, Setter>& setters() {
-    static const std::map<std::string, Setter> m = [] {
-        std::map<std::string, Setter> s;
-        s["version"] = textField(&PlayRecord::version, 16, versionText);
-        s["playerName"] = textField(&PlayRecord::player, 100, nullptr);
+const std::map<std::string, Rule>& rules() {
+    static const std::map<std::string, Rule> m = [] {
+        std::map<std::string, Rule> s;
+        s["version"] = textField(&PlayRecord::version, 16, versionText,
+                                 "one or more ASCII letters, digits, dots, hyphens or underscores");
+        s["playerName"] = textField(&PlayRecord::player, 100, nullptr,
+                                    "UTF-8 text without control characters");
         s["id"] = intField(&PlayRecord::recordId, 1, kCount);
         s["nrLevelu"] = intField(&PlayRecord::level, 0, 100000);
         s["nrStageu"] = intField(&PlayRecord::stage, 0, 100000);
@@ -117,12 +175,13 @@
         s["levelTime"] = intField(&PlayRecord::levelTime, 0, 10000000);
         // Only validated here and nothing is stored; readRecord later requires this value to equal
         // clockFromSeconds(levelTime).
-        s["levelTimeMS"] = [](PlayRecord&, const std::string& v) { return secondsFromClock(v) >= 0; };
+        s["levelTimeMS"] = Rule{
+            [](PlayRecord&, const std::string& v) { return secondsFromClock(v) >= 0; }, kClock};
         s["byloContinue"] = intField(&PlayRecord::continued, 0, 1);
         s["score"] = intField(&PlayRecord::score, 0, 2000000000);
-        s["matchType"] = textField(&PlayRecord::matchType, 16, matchTypeText);
+        s["matchType"] = textField(&PlayRecord::matchType, 16, matchTypeText, "ASCII letters only");
         s["puzzlesAtLevel"] = intField(&PlayRecord::puzzlesAtLevel, 0, 100000);
-        s["availableChips"] = textField(&PlayRecord::availableChips, 256, chipsText);
+        s["availableChips"] = textField(&PlayRecord::availableChips, 256, chipsText, "digits and spaces only");
         s["chipsCount"] = intField(&PlayRecord::chipsCount, 0, 1000);
         s["tilesToBrake"] = intField(&PlayRecord::tilesToBreak, 0, kCount);
         s["lastTileBrakeTime"] = clockField(&PlayRecord::lastTileBreakTime);
@@ -135,25 +194,27 @@
         // powerUp1..powerUp10 map to powerUps[0..9]; the index is captured by value, so each
         // lambda keeps its own slot.
         for (size_t i = 0; i < 10; ++i)
-            s["powerUp" + std::to_string(i + 1)] = [i](PlayRecord& r, const std::string& v) {
-                return parseInt(v, 0, kCount, r.powerUps[i]);
-            };
+            s["powerUp" + std::to_string(i + 1)] = Rule{
+                [i](PlayRecord& r, const std::string& v) { return parseInt(v, 0, kCount, r.powerUps[i]); },
+                wholeNumber(0, kCount)};
         // bonus1_usage..bonus6_usage map to bonusUsage[0..5] in the same way.
         for (size_t i = 0; i < 6; ++i)
-            s["bonus" + std::to_string(i + 1) + "_usage"] = [i](PlayRecord& r, const std::string& v) {
-                return parseInt(v, 0, kCount, r.bonusUsage[i]);
-            };
+            s["bonus" + std::to_string(i + 1) + "_usage"] = Rule{
+                [i](PlayRecord& r, const std::string& v) { return parseInt(v, 0, kCount, r.bonusUsage[i]); },
+                wholeNumber(0, kCount)};
         // -1 is accepted as a value of its own beside the range 0..100000. end must reach the
         // terminator, so "1.5x" fails, and isfinite rejects the "inf" and "nan" that strtod would
         // otherwise parse.
-        s["avgChain"] = [](PlayRecord& r, const std::string& v) {
-            if (v.empty() || v.size() > 32) return false;
-            char* end = nullptr;
-            const double d = std::strtod(v.c_str(), &end);
-            if (*end != '\0' || !std::isfinite(d) || (d != -1 && (d < 0 || d > 100000))) return false;
-            r.avgChain = d;
-            return true;
-        };
+        s["avgChain"] = Rule{
+            [](PlayRecord& r, const std::string& v) {
+                if (v.empty() || v.size() > 32) return false;
+                char* end = nullptr;
+                const double d = std::strtod(v.c_str(), &end);
+                if (*end != '\0' || !std::isfinite(d) || (d != -1 && (d < 0 || d > 100000))) return false;
+                r.avgChain = d;
+                return true;
+            },
+            "-1 or a number from 0 to 100000, at most 32 bytes"};
         return s;
     }();
     return m;
@@ -183,12 +244,13 @@
             int64_t n = 0;
             const std::string num = name.substr(std::string(kPickup).size());
             if (!parseInt(num, 1, kMaxPickups, n) || num[0] == '0') {
-                error = "unknown field \"" + name + "\"";
+                error = "unknown field \"" + name + "\" (pickup times are numbered from 1 to " +
+                        std::to_string(kMaxPickups) + " without leading zeros)";
                 return false;
             }
             const int64_t t = secondsFromClock(value);
             if (t < 0) {
-                error = "field \"" + name + "\" is not a time m:ss";
+                error = "field \"" + name + "\" is not a time m:ss" + expectedGot(kClock, value);
                 return false;
             }
             // Keyed by number, so the loop below visits pickups in numeric order whatever order
@@ -196,21 +258,23 @@
             pickups[static_cast<size_t>(n)] = t;
             continue;
         }
-        auto it = setters().find(name);
-        if (it == setters().end()) {
+        auto it = rules().find(name);
+        if (it == rules().end()) {
             // A long unknown name is cut to its first 64 bytes in the message.
             error = "unknown field \"" + (name.size() > 64 ? name.substr(0, 64) + "..." : name) + "\"";
             return false;
         }
-        if (!it->second(r, value)) {
-            error = "field \"" + name + "\" has a value out of its type or range";
-            return false;
-        }
-    }
-    // Every setter name is required, including levelTimeMS and avgChain; pickup times are the only
-    // optional fields.
-    for (const auto& [name, setter] : setters()) {
-        (void)setter;
+        const Rule& rule = it->second;
+        if (!rule.set(r, value)) {
+            error = "field \"" + name + "\" has a value out of its type or range" +
+                    expectedGot(rule.expected, value);
+            return false;
+        }
+    }
+    // Every name with a rule is required, including levelTimeMS and avgChain; pickup times are the
+    // only optional fields.
+    for (const auto& [name, rule] : rules()) {
+        (void)rule;
         if (!last.count(name)) {
             error = "field \"" + name + "\" is missing";
             return false;
@@ -219,18 +283,23 @@
     // This is an exact text match. With levelTime 725, levelTimeMS must be "12:05"; "012:05"
     // parses to the same seconds but fails here. last is sure to hold the name because the loop
     // above required it.
-    if (last["levelTimeMS"] != clockFromSeconds(r.levelTime)) {
-        error = "field \"levelTimeMS\" does not agree with \"levelTime\"";
+    const std::string levelClock = clockFromSeconds(r.levelTime);
+    if (last["levelTimeMS"] != levelClock) {
+        error = "field \"levelTimeMS\" does not agree with \"levelTime\"" +
+                expectedGot("\"" + levelClock + "\"", last["levelTimeMS"]);
         return false;
     }
     // Numbers must run 1, 2, 3 and so on without gaps: _1, _2, _4 fails when 4 turns up where 3 is
     // expected. A record with no pickups at all passes and leaves pickupTimes empty.
     size_t expect = 1;
     for (const auto& [n, t] : pickups) {
-        if (n != expect++) {
-            error = "the pickup times are not numbered 1, 2, 3, ...";
-            return false;
-        }
+        // The map is in ascending order, so a mismatch means that expect itself never came.
+        if (n != expect) {
+            error = "the pickup times are not numbered 1, 2, 3, ... (number " + std::to_string(expect) +
+                    " is missing)";
+            return false;
+        }
+        ++expect;
         r.pickupTimes.push_back(t);
     }
     return true;
